On the Cut canvas, each page's label is tied to the sheet's right edge and the line where the page starts. Zoomed in on a long multi-page plan, you lose both, and nothing tells you which page you are looking at. Keep the label in view when the sheet runs past the canvas on the right or the page's start line has scrolled off the top. Labels of a sheet that fits should stay where they are.

Each page's label is painted with its bottom right corner at `sheet.max.x - 4` and 2 points above either `y0` or, when `crowded`, the sheet's top. Both coordinates come from the sheet and ignore the painter's clip. As soon as the sheet is larger than the canvas, the label can land outside the clip while the page itself fills the view. Take a clip from (0, 0) to (1200, 800), a sheet spanning x from -200 to 2000, and a page whose start maps to y = -300 and whose end maps to y = 900. The label's corner goes to (1996, -302), which is off on both axes.

The two axes need different rules. Horizontally, the label can end at the clip's right edge whenever that comes before the sheet's right edge. It must not slide off the sheet's left side, though, because `kInk` is chosen to read on the sheet's light film. So I clamp the clip's edge between the sheet's left edge plus the label's width plus 8, and the sheet's right edge. The lower bound is itself capped at the sheet's right edge, so `std::clamp` always gets ordered bounds, and a sheet narrower than its label keeps today's position.

Vertically, I move the label only when `y0` is strictly above the top of the clip. While the start line still shows, the label keeps its place relative to that line, even if the top of the canvas cuts into it for a few points. Past that, the label hangs from the clip's top with a 2 point margin. It has to give way near the end of the page, because the next page's label normally stands just above its own start line, in the same column. I therefore limit the top to the page's end less 2 points and two label heights, which leaves the last row free. The moved label lies on the sheet, so it takes `kInk` even for a page that would count as `crowded`.

With a label 60 wide and 13 high, the example above now gets its top right corner at (1196, 2). If the page's end has risen to y = 20, the top becomes min(2, 20 - 2 - 26) = -8, so the label spans -8 to 5. A following page that starts at 20 has its label from 5 to 18, and the two do not overlap. For a sheet whose right edge is at 900 in the same clip, the clamp returns 900 and the label still ends at 896, as it does today.

I considered skipping labels that cannot show, but painting one text per page keeps the shapes predictable, and a plan probably has few pages. The label's size comes from `layout_no_wrap` with the font it is painted in, so the limits follow the real text, including a long page code. A test should pin the fitting sheet at its present position, the label at the clip's corner when zoomed in, the push upwards near a page's end, and a sheet that has only just entered from the right, whose label must not hang over its left edge. The dashed page lines keep their positions and order.

@@ -20,6 +20,19 @@
 
 namespace {
 vask_theme::Color theme_of(tk::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The right end of a page's label: 4 points inside the sheet's right edge, or inside the
+// clip's where that comes first, as long as the label does not pass the sheet's left edge.
+float label_right(const tk::Rect& sheet, const tk::Rect& clip, float wide) {
+  const float least = std::min(sheet.min.x + wide + 8, sheet.max.x);
+  return std::clamp(clip.max.x, least, sheet.max.x) - 4;
+}
+
+// The top of a page's label once the page's start is above the clip: at the clip's top, then
+// pushed out by the page's end, whose last row is left to the label of the next page.
+float label_top(const tk::Rect& clip, float page_end, float high) {
+  return std::min(clip.min.y + 2, page_end - 2 - 2 * high);
+}
 }  // namespace
 
 tk::Color readable(tk::Color c, const theme::Palette& palette) {
@@ -86,17 +99,24 @@
   if (plan.pages.size() > 1 || (plan.pages.size() == 1 && plan.pages[0].code)) {
     const tk::Stroke dash{1, readable(palette.faint, palette)};
     const tk::FontId font{11, "Proportional"};
+    const tk::Rect clip = painter.clip_rect();
     for (size_t n = 0; n < plan.pages.size(); ++n) {
       const auto& page = plan.pages[n];
       const float y0 = map({0, page.along_mm.first}).y;
-      for (const double along : {page.along_mm.first, page.along_mm.second}) {
-        const float y = map({0, along}).y;
+      const float y1 = map({0, page.along_mm.second}).y;
+      for (const float y : {y0, y1})
         painter.dashed_line({{sheet.min.x, y}, {sheet.max.x, y}}, dash, 6, 4);
-      }
       const std::string label =
           page.code ? fmt::format("Page {}  {}", n + 1, *page.code) : fmt::format("Page {}", n + 1);
+      const tk::Vec2 size = painter.ctx().layout_no_wrap(label, font, kInk)->size();
+      const float right = label_right(sheet, clip, size.x);
+      if (y0 < clip.min.y) {
+        // The page's start has scrolled away: its label stays on the part that shows.
+        painter.text({right, label_top(clip, y1, size.y)}, {1, 0}, label, font, kInk);
+        continue;
+      }
       const bool crowded = y0 - sheet.min.y < 16;
-      painter.text({sheet.max.x - 4, (crowded ? sheet.min.y : y0) - 2}, {1, 1}, label, font,
+      painter.text({right, (crowded ? sheet.min.y : y0) - 2}, {1, 1}, label, font,
                    crowded ? palette.muted : kInk);
     }
   }
